Scalar subqueries are misjudged in two cases. `(SELECT MAX (x) FROM t)`, with a blank or comment before the parenthesis, wrongly gets the single-row check and can raise ORA-01427, while `(SELECT MAX(x) OVER (...) FROM t)` escapes it and hides extra rows. Both should behave as in Oracle.

`hasAggregate` decides whether the selected value folds the rows into one, and without GROUP BY a positive answer makes `valueAndRest` decline the query. It recognises a call only when `nodes[i + 1]`, the very next node, is a group. Blanks and comments are nodes of their own, so a space between the name and the parenthesis hides the aggregate. The function also ignores what follows the group, so a window function such as `MAX(x) OVER (...)` counts as an aggregate although it yields a row for every row it reads.

Take an `items` table with three rows. For `(SELECT MAX (price) FROM items)`, the node after `MAX` is trivia, so `hasAggregate` returns false and the query gets the check. The count over `SELECT 1 FROM items LIMIT 2` is then 2, and a valid one-row query raises ORA-01427. With the new lines it returns true and the query is declined. For `(SELECT MAX(price) OVER (PARTITION BY kind) FROM items)`, the present answer is true and three rows pass unchecked. The new answer is false, so `valueAndRest` returns both parts and the second row raises the error.

I walk the positions from `significantNodes`, which already leaves out blanks and comments, rather than skip trivia by hand. The test for OVER belongs in the same loop, because it looks at the node after the argument group. Removing window calls from the value beforehand would be wrong, since `MAX(SUM(price)) OVER ()` still contains a real aggregate. The loop keeps descending into the argument group, so it finds `SUM` there and the query stays declined.

OVER is recognised only directly after the argument group, so a KEEP clause in between still leaves the query unchecked, as it does now. Tests should pin down a space and a comment before the parenthesis, a window call with and without a nested aggregate, and `NVL(MAX(x), 0)`, which must still be declined.

@@ -49,10 +49,16 @@
 
 // Descends into groups and CASE, so an aggregate inside NVL(MAX(x), 0) is found, and so is one in
 // a nested subquery. The latter merely leaves the outer query unchecked.
+// Blanks and comments may stand between the name and its parenthesis. With OVER after the arguments
+// the call is a window function, which keeps every row; an aggregate among its arguments still counts.
 bool hasAggregate(const Nodes& nodes) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (kAggregates.contains(upperWord(nodes[i])) && i + 1 < nodes.size() && nodes[i + 1].is(NK::Group)) return true;
-        if ((nodes[i].is(NK::Group) || nodes[i].is(NK::Case)) && hasAggregate(nodes[i].children)) return true;
+    const std::vector<size_t> sig = significantNodes(nodes);
+    for (size_t s = 0; s < sig.size(); ++s) {
+        const Node& n = nodes[sig[s]];
+        const bool called = s + 1 < sig.size() && nodes[sig[s + 1]].is(NK::Group);
+        const bool windowed = called && s + 2 < sig.size() && nodes[sig[s + 2]].isWord(u"OVER");
+        if (called && !windowed && kAggregates.contains(upperWord(n))) return true;
+        if ((n.is(NK::Group) || n.is(NK::Case)) && hasAggregate(n.children)) return true;
     }
     return false;
 }
@@ -81,7 +87,8 @@
     if (!from) return std::nullopt;
     Nodes value(query.begin() + static_cast<qsizetype>(sig[0]) + 1, query.begin() + static_cast<qsizetype>(*from));
     // An aggregate without GROUP BY yields at most one row, so there is nothing to check. With
-    // GROUP BY there may be one row per group, and the check stays.
+    // GROUP BY there may be one row per group, and the check stays. It also stays for a window
+    // function, which yields one row for each row it reads.
     if (!groupBy && hasAggregate(value)) return std::nullopt;
     return std::pair{value, Nodes(query.begin() + static_cast<qsizetype>(*from), query.end())};
 }
